The DIL-IN number programme of slot 182 accepts lines whose separators don't fit their form. A line with a last port but no entry, such as "305=101,102-05", is taken as a single-port line and changes an entry nobody typed. Showing a number has the same fault. A range line with no '-' before the value is accepted too. Such lines should be refused as invalid, leaving stored numbers untouched.

prog_set_h182 decides between its two forms by one character: a '-' at column 11 means a single port, anything else means a range. From there it reads the entry and the value at fixed columns and ignores what stands between them. In the single form the entry is at columns 9 and 10, which are also the second and third columns of a last port starting at port_last_pos, column 8. Nothing checks that column 8 is free of a digit, so the end of a last port can pass for an entry number.

Take "305=101,102-05", where the entry is missing. Column 11 holds '-', so the line counts as single; columns 9 and 10 give entry 2 and columns 12 and 13 give value 5. Today the handler stores 5 in entry 2 of port 101, leaves port 102 alone and answers prog_ok. prog_get_h182 has the same weakness: "305=101,102-" shows entry 2 of port 101. The range form has a similar hole at column 14. In "305=101,102,03505" that column holds a stray '5', yet entry 3 of both ports gets the value 5. With the check in place, all three lines answer prog_invalid before any record is looked up.

I put the rule into one small helper, dil_form_ok, because the setter and the getter must agree on what a single-port line looks like. It takes the form as a parameter: the getter handles only the single form and passes true after its own test for '-' at 11, while the setter passes ports.single. Changing read_port_range would be the wrong level. It is a shared helper in port_range.h, and its callers place their entries and values at different columns, so a rule about columns 8 and 14 belongs to this programme.

For the single form I refuse a digit at column 8 instead of insisting on ','. A digit there is what makes the line ambiguous, and a line with a comma or a blank in that column keeps its present meaning. For the range form I do require '-' at column 14, since the single form already has that character between entry and value. The comment on the value's position can then name the '-' instead of an unspecified separator. Key entry probably places these separators itself, so the lines at risk are mainly those that reach the handler as ready-made text.

A test should pin the three lines above as prog_invalid and compare the records of ports 101 and 102 before and after the two set lines. It should also confirm that "305=101,,02-05" still stores 5 in entry 2 of port 101, that "305=101,102,03-05" still stores 5 in entry 3 of both ports, and that "305=101,,02-" still shows the number. Clearing with entry 00 and value 00 deserves a case in each form, because those lines pass through the same check.

@@ -123,6 +123,16 @@
 constexpr std::size_t dil_first_byte = 12;  // entry e at byte 11 + e
 
 std::uint8_t* h049_of(std::uint16_t storage) { return port_record(port_h049, image_rec::port_h049, port_rec_count, storage); }
+
+// Tells whether the characters between the fields fit the form of the line. A single port leaves
+// the last port out, so a digit at 8 means that one was typed and the entry is missing: the end of
+// "102" in "305=101,102-05" would otherwise be read as entry 2. A range has its '-' at 14, between
+// the entry and the value.
+bool dil_form_ok(const T_TERM_REC* rec, bool single) {
+    if (!single) return line_dash_at(rec, 14);
+    const char c = char_at(rec, port_last_pos);
+    return c < '0' || c > '9';
+}
 }  // namespace
 
 // Writes one of a port's ten numbers, or clears all ten when entry and value are both 0. Ports of
@@ -130,9 +140,10 @@
 // so ports before it are already changed and those after it are not.
 PROG_SET_RESULT prog_set_h182(T_TERM_REC* rec) {
     const PORT_RANGE ports = read_port_range(rec, fld_get_port_std, 11);
+    if (!dil_form_ok(rec, ports.single)) return prog_invalid;
     const std::uint8_t entry_pos = ports.single ? 9 : 12;
     const std::uint16_t entry = digits_at(rec, entry_pos, 2, 0, dil_entries);
-    // The value starts three columns after the entry, behind its two digits and a separator: 9 and
+    // The value starts three columns after the entry, behind its two digits and the '-': 9 and
     // 12 for a single port, 12 and 15 for a range.
     const std::uint16_t value = digits_at(rec, static_cast<std::uint8_t>(entry_pos + 3), 2, 0, dil_max);
     if (!port_range_ok(ports) || entry == invalid16 || value == invalid16) return prog_invalid;
@@ -156,7 +167,8 @@
 }
 
 PROG_SET_RESULT prog_get_h182(T_TERM_REC* rec) {
-    if (!line_dash_at(rec, 11)) return prog_invalid;
+    // Only a single port can be shown, so the line has to pass as the single form of the setter.
+    if (!line_dash_at(rec, 11) || !dil_form_ok(rec, true)) return prog_invalid;
     const std::uint16_t p = fld_get_port_std(rec, line_pos(port_first_pos));
     // Entry 0 is refused here, since only one number can be shown at a time.
     const std::uint16_t entry = digits_at(rec, 9, 2, 1, dil_entries);
